The id tests check several of their rules from one side only, so a wrong implementation of the id functions can still pass. Row 1 is never minted, a device code is compared only against a longer code, a readable id is never labelled on the main PC, and an id carrying a device code is never passed to minted_here. Tighten the checks for device codes, minted ids, ownership and bill labels so that such near misses fail. These ids decide which sales a PC uploads as its own, so a slip matters. The present checks must all stay.

The fault is in what these tests accept, not in a result that I know to be wrong. Most of the rules have one check on each side, but the inputs often lie far from the boundary or approach it from a single direction. A plausible mistake in the id functions would therefore go unnoticed. I want inputs that sit right next to each rule.

The row limit is the simplest example. The comment in CloudIds says that row numbers start at 1, yet the rejected rows are 0, -1 and INT64_MIN, and the nearest accepted row is 15. If bill_cloud_id rejected row_id <= 1 instead of row_id < 1, every present check would still pass, and the first bill of each PC would get no cloud id. With the new checks, row 1 must give "bill_C2_1" for C2 and "bill_1" for M1, so that mistake fails at once.

The same test shows that M10 keeps its code while M1 drops it. It says nothing there about invalid codes that merely resemble M1. An implementation that trims or ignores case before it compares with M1 could return "bill_15" for "m1" or "M1 ". I expect std::nullopt for these, because the declared contract gives no id without a valid device code. This matters more for M1 than for other codes, since a plain id looks exactly like a genuine one from the main PC.

For cloud_id_of_device, the case "bill_D23_15" with D2 tests only the right edge of the code. Suppose the function looked for the code plus a trailing underscore, guarded against an empty code, and forgot the leading underscore. It would find "D2_" in "bill_D2_15" and in "txn_D2_7", and it would not find it in "bill_D23_15", so all the present cases pass. For "bill_CD2_15" it would wrongly return true, whereas the contract requires "_D2_" and therefore false. I add that id, together with "bill_D2" and "D2_15", each of which lacks one of the two underscores. D23 must also claim its own id and must not claim the one from D2.

The same function has a corner that I leave alone, namely the id "bill_M1_15" asked about with the code M1. The declaration says that the function looks for the code between underscores, and also that it is never true on the main PC. Those two statements pull apart for this id, and the answer still has to be checked in the implementation. A test should not settle that question by guesswork.

The ownership cases already include "bill_D2X15", which exposes a LIKE pattern whose second underscore matches any character. The first underscore has the same weakness, so I add "billXD2_15". I also add "bill_D2_150" and "bill_150" for row 15, because a comparison that stops after the digits of the row would accept both. "bill_D2_015" must fail as well, since the id minted for row 15 is "bill_D2_15" and a numeric comparison would hide the difference. "bill_M1_15" is not own on M1, because M1 mints "bill_15" for that row.

The two minted_here checks after those cases both use M1 and the prefix "customer_". They therefore exercise neither an id with a device code nor a wrong prefix. I prefer a separate test that starts from "customer_D2_17" and changes the row, the code and the prefix one at a time, because a failure then points to the part that was ignored. It also covers inputs for which no id exists: "customer_0" for row 0 on M1 looks right if one simply joins the pieces, but bill_cloud_id gives nothing for row 0, so nothing can match.

Labels need both directions. The readable ids are tried with D3 and with std::nullopt, but never with M1. If the code were dropped whenever the current device is M1, "bill_C2_15" would become "15" there and today's checks would pass. The new check requires "C2-15" on M1 too, so that a bill reads the same on each PC. On the fallback side, I add an empty id, an id without its prefix, surrounding spaces, a minus sign and malformed codes such as CC2. With row 8 these must all give "D3-8" on D3 and "8" on M1 or without a code, as the ids already in that loop do.

The device code rule gets the characters that lie just outside the two ranges: "@" and "[" around the capital letters, and "/" and ":" around the digits. An off-by-one range comparison lets exactly these through. I put the last two in the second position and also after a valid digit, because a scan may treat the first digit separately. "A9" and "Z0" keep the upper and lower digits accepted, so the range cannot be narrowed by mistake either.

I considered generating codes and rows in nested loops and comparing against an expected value computed in the test. That would repeat the joining logic under test and could repeat its mistakes, so literal inputs with literal results are safer and easier to read. They also suit the style of the surrounding tables. No production code needs to change, as each expectation follows from the declared contract or from a rule that these tests already state.

@@ -16,6 +16,11 @@
   for (const char* good : {"M1", "C2", "M10", "Z123456", "A0"}) EXPECT_TRUE(is_device_code(good)) << good;
   for (const char* bad : {"", "c2", "C", "CC2", "C1234567", "C2 ", " C2", "2C", "C-2", "\u00C72"})
     EXPECT_FALSE(is_device_code(bad)) << bad;
+  // Both ends of the digit range are good; the ASCII neighbours of A to Z and of 0 to 9 are not,
+  // nor is a letter after a good start.
+  for (const char* good : {"A9", "Z0"}) EXPECT_TRUE(is_device_code(good)) << good;
+  for (const char* bad : {"@2", "[2", "C/", "C:", "C2/", "C2:", "C2x", "C12345x"})
+    EXPECT_FALSE(is_device_code(bad)) << bad;
 }
 
 TEST(Ids, CloudIds) {
@@ -24,7 +29,12 @@
   EXPECT_EQ(bill_cloud_id("bill_", "M1", 15), "bill_15");
   EXPECT_EQ(bill_cloud_id("bill_", "M10", 15), "bill_M10_15");
   EXPECT_EQ(bill_cloud_id("txn_", "D3", 9223372036854775807), "txn_D3_9223372036854775807");
+  // A code that only resembles M1 is not valid, so it gets no id rather than a plain one.
+  for (const char* bad : {"m1", "M", "M1 ", " M1", "M1x"})
+    EXPECT_EQ(bill_cloud_id("bill_", bad, 15), std::nullopt) << bad;
   // Row numbers start at 1, and this check comes before the M1 case as well.
+  EXPECT_EQ(bill_cloud_id("bill_", "C2", 1), "bill_C2_1");
+  EXPECT_EQ(bill_cloud_id("bill_", "M1", 1), "bill_1");
   for (int64_t row : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
     EXPECT_EQ(bill_cloud_id("bill_", "C2", row), std::nullopt) << row;
     EXPECT_EQ(bill_cloud_id("bill_", "M1", row), std::nullopt) << row;
@@ -40,7 +50,10 @@
   // matches nothing, not even the empty middle of "__".
   for (auto c : {Case{"bill_D2_15", "D2", true}, Case{"bill_D23_15", "D2", false}, Case{"txn_D2_7", "D2", true},
                  Case{"customer_5", "M1", false}, Case{"bill_12", "M1", false}, Case{"bill_D2_15", "", false},
-                 Case{"__", "", false}, Case{"bill_d2_15", "D2", false}})
+                 Case{"__", "", false}, Case{"bill_d2_15", "D2", false},
+                 // The left edge counts like the right one, and both underscores must be there.
+                 Case{"bill_CD2_15", "D2", false}, Case{"bill_D2", "D2", false}, Case{"D2_15", "D2", false},
+                 Case{"bill_D23_15", "D23", true}, Case{"bill_D2_15", "D23", false}})
     EXPECT_EQ(cloud_id_of_device(c.cloud_id, c.code), c.of_device) << c.cloud_id << " " << c.code;
 }
 
@@ -53,10 +66,29 @@
   for (auto c : {Case{"bill_D2_15", 15, "D2", true}, Case{"bill_D23_5", 5, "D2", false},
                  Case{"bill_D2_15", 16, "D2", false}, Case{"bill_15", 15, "M1", true},
                  Case{"bill_15", 15, "D2", false}, Case{"", 15, "D2", true}, Case{"", 15, "", true},
-                 Case{"bill_D2_15", 15, "", false}, Case{"bill_D2X15", 15, "D2", false}})
+                 Case{"bill_D2_15", 15, "", false}, Case{"bill_D2X15", 15, "D2", false},
+                 Case{"billXD2_15", 15, "D2", false}, Case{"bill_CD2_15", 15, "D2", false},
+                 // The row is compared as text and to its end.
+                 Case{"bill_D2_150", 15, "D2", false}, Case{"bill_D2_015", 15, "D2", false},
+                 Case{"bill_150", 15, "M1", false}, Case{"bill_M1_15", 15, "M1", false},
+                 Case{"bill_D2_15", 15, "M1", false}})
     EXPECT_EQ(sale_is_own(c.cloud_id, c.row, c.code), c.own) << c.cloud_id << " row " << c.row << " " << c.code;
   EXPECT_TRUE(minted_here("customer_17", "customer_", "M1", 17));
   EXPECT_FALSE(minted_here("customer_17", "customer_", "M1", 3)) << "another row's id, restored from the cloud";
+}
+
+// Prefix, code and row must all fit; each check below changes one of them.
+TEST(Ids, MintedHereNeedsEveryPart) {
+  EXPECT_TRUE(minted_here("customer_D2_17", "customer_", "D2", 17));
+  EXPECT_FALSE(minted_here("customer_D2_17", "customer_", "D2", 3));
+  EXPECT_FALSE(minted_here("customer_D2_17", "customer_", "D23", 17));
+  EXPECT_FALSE(minted_here("customer_D2_17", "customer_", "M1", 17));
+  EXPECT_FALSE(minted_here("customer_17", "customer_", "D2", 17));
+  EXPECT_FALSE(minted_here("customer_D2_17", "txn_", "D2", 17));
+  // No id exists for a row below 1 or for an invalid code, so one that looks right is not ours.
+  EXPECT_FALSE(minted_here("customer_0", "customer_", "M1", 0));
+  EXPECT_FALSE(minted_here("customer_D2_0", "customer_", "D2", 0));
+  EXPECT_FALSE(minted_here("customer_d2_17", "customer_", "d2", 17));
 }
 
 TEST(Ids, LabelFromCloudIdWins) {
@@ -64,9 +96,12 @@
   // Row 99 and device D3 are ignored when the id can be read. The digits are kept as text, so
   // "007" keeps its zeros.
   for (auto c : {Case{"bill_C2_15", "C2-15"}, Case{"bill_M1_15", "M1-15"}, Case{"bill_007", "007"},
-                 Case{"bill_C2_0015", "C2-0015"}}) {
+                 Case{"bill_C2_0015", "C2-0015"}, Case{"bill_M10_15", "M10-15"},
+                 Case{"bill_Z123456_1", "Z123456-1"}}) {
     EXPECT_EQ(bill_label(c.cloud_id, 99, "D3"), c.label) << c.cloud_id;
     EXPECT_EQ(bill_label(c.cloud_id, 99, std::nullopt), c.label) << c.cloud_id;
+    // The main PC drops only its own code, not the one that the id carries.
+    EXPECT_EQ(bill_label(c.cloud_id, 99, "M1"), c.label) << c.cloud_id;
   }
 }
 
@@ -74,7 +109,8 @@
   // One malformed part rejects the whole id, and the label is then built from row and device:
   // "D3-8", or plain "8" for M1 or no code.
   for (const char* id : {"bill_C2_", "bill_C2_1a", "bill_c2_15", "bill_", "bill_12x", "txn_C2_15", "bill_C2_1_2",
-                         "bill__15", "BILL_15"}) {
+                         "bill__15", "BILL_15", "", "bill", "15", "bill_C2", " bill_C2_15", "bill_C2_15 ",
+                         "bill_C2_-1", "bill_-1", "bill_C_15", "bill_CC2_15"}) {
     EXPECT_EQ(bill_label(id, 8, "D3"), "D3-8") << id;
     EXPECT_EQ(bill_label(id, 8, "M1"), "8") << id;
     EXPECT_EQ(bill_label(id, 8, std::nullopt), "8") << id;
